The array list tests check which slots the elements occupy, but hardly look at the part of the index that names the free slots. After an erase only the next free slot is checked, after a reserve only the last entry, and after a shared remove none at all. A duplicated or lost free slot would therefore pass, and would only show later as one element overwriting another. Please have the tests pin the complete index in these cases, after halving, and throughout a long mix of insertions and erasures that makes lists grow and shrink, including one that starts without room.

The index of these lists has two parts. The entries up to size() say where each element lives, and the entries after them say which slots the following insertions will take. The existing slots helper copies just the first part, and its comment says so. Nothing next to it reads the second part, so each test that cares about free slots has to read them out of index() by hand.

That matters because the two parts fail differently. A wrong entry in the occupied part shows at once, since the list returns a wrong element. A wrong entry in the free part stays silent until an insertion reaches it. If a slot is named twice there, two insertions write to the same place and the first value is lost. If a slot is missing, it is not used again until the index is rebuilt. Neither fault has to disturb the contents at the moment it arises.

The reserve test is a good example. After reserve(12) with five elements it checks that the occupied slots are 0 to 4 and that index()[11] is 11. An index of 0 1 2 3 4 5 5 5 5 5 5 11 satisfies both checks, although slots 6 to 10 are lost and slot 5 is named six times. Comparing the whole free part with the run 5 to 11 rejects that index and still accepts the correct one.

The erase test has the same gap on a smaller scale. With a, b and c in slots 0, 1 and 2, erasing position 0 leaves the index 1 2 0 3 4 5 6 7. Today only the entry at position 2 is compared, with the value 0. The stronger expectation is the free list 0 3 4 5 6 7, which contains the old check, because the text "bc" already fixes the size at two. So I can replace the single comparison without losing anything.

I also want that test to free more than one slot, since one freed slot says nothing about the order among several. After x is inserted the occupied slots are 1 3 2 0. Erasing position 2 frees slot 2, and erasing position 0 then frees slot 1, so the free part must read 1 2 4 5 6 7. Appending e and f must then take slots 1 and 2, which gives the text "xdef" in slots 3 0 1 2. Two elements in a block of eight are still enough to avoid halving, so the block keeps its slots through these steps.

To express this I need two small helpers. free_slots copies the index from size() to capacity() and so complements slots. slot_run builds a consecutive range of slot numbers, because a packed index is always such a range and writing out 27 literals would hide the point. I prefer these over one helper that merely checks for a permutation: the order of the free slots is part of the behaviour, and a permutation check would accept any order.

Halving deserves the same treatment. The present test erases until five elements remain, then checks the capacity of 8 and the values 11 to 15. The values alone do not show that the elements are packed, nor that the new, smaller index offers slots 5, 6 and 7. Comparing slots with 0 to 4 and free_slots with 5 to 7 states both, and it also excludes an entry left over from the block of 16 that would point past the end of the new one.

Single examples still leave the combinations untested, such as an insertion in the middle right after a halving, or growth while the order is scrambled. For those I add a model that works out the expected index with standard vectors. It keeps the values in list order and the complete index. An insertion rotates the next free slot to its position, and an erasure rotates the freed slot to the place just behind the remaining elements.

The model also has to know when the list packs itself. A full list doubles, or goes to 2 from no capacity at all, and a list whose size plus 2 is below half its capacity halves. In both cases the model's index becomes a fresh run from 0. The library stops doubling at 65536 slots, but the capacities in this test stay far below that, so I leave that rule out of the model. Repeating the thresholds in the test is deliberate: a change to either one should be noticed.

The new test applies 200 steps to both the list and the model. In the first hundred steps three of four insert, and in the second hundred three of four erase. The positions come from the step number times 7, reduced to the valid range, so a failure is repeatable. I considered a random generator, but it would add a seed to manage and gain little here. The comparison after each step is an ASSERT, because once the two disagree, every later mismatch is only noise.

The first steps with a starting room of 8 show how it works. Steps 0 to 2 append, and step 3 inserts at position 1, so the index starts 0 3 1 2, followed by 4 to 7. Step 4 erases position 0, which frees slot 0, and the index becomes 3 1 2 0 4 5 6 7. Step 5 appends at position 3 and must take slot 0. If the freed slot went to the far end of the free part instead, the comparison at step 4 would fail, even though the three values would still read correctly.

I run the same steps from rooms of 0, 3 and 8. Room 0 covers a list that has no index before its first insertion, and room 3 gives capacities that are not powers of two. The size reaches 52 after a hundred steps, peaks at 53 and ends at 2. From 0 and 8 the capacity therefore climbs to 64 and falls back to 8, while from 3 it climbs to 96 and falls back to 6. Checking the peak and the final capacity proves that the steps really pass through growth and halving, so that a later change to them cannot quietly make the test weaker.

The shared list needs its own check, because remove takes out several elements in one call and does not halve. The pointers a b a a b sit in slots 0 to 4. Removing a frees slots 0, 2 and 3 in that order, so b remains in slots 1 and 4, and the free part must begin 3 2 0 and continue with 5 to 31. At present only slot 0 is checked for the released marker. I extend that check to slots 2 and 3, since each match should leave the marker behind.

All of this is confined to the tests, and the expectations follow from how the lists behave today. The only new header is the algorithm one, for std::rotate and std::max. The single-entry checks that I replace are each implied by the comparison that takes their place. The result should be that a fault in the free part fails at the step that causes it, with the starting room and the step number in the trace.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +42,47 @@
 template <class L> std::vector<uint32_t> slots(const L &list) {
 	return std::vector<uint32_t>(list.index(), list.index() + list.size());
 }
+
+// Copies the rest of the index: the free slots, the next one to be used first.
+template <class L> std::vector<uint32_t> free_slots(const L &list) {
+	return std::vector<uint32_t>(list.index() + list.size(), list.index() + list.capacity());
+}
+
+// The slots from first up to last, last not included, in the order a packed index names them.
+std::vector<uint32_t> slot_run(uint32_t first, uint32_t last) {
+	std::vector<uint32_t> out;
+	for (uint32_t slot = first; slot < last; ++slot)
+		out.push_back(slot);
+	return out;
+}
+
+// Works out with plain vectors what a list of ints and its index must hold after each edit.
+struct IndexModel {
+	std::vector<int> values;     // in list order
+	std::vector<uint32_t> order; // the whole index, one entry for each slot
+
+	explicit IndexModel(uint32_t room) : order(slot_run(0, room)) {}
+
+	void insert(uint32_t position, int value) {
+		// A full list grows, which packs it.
+		if (values.size() == order.size())
+			order = slot_run(0, order.empty() ? 2 : uint32_t(order.size() * 2));
+		// The next free slot moves to the position.
+		auto first = order.begin(), next_free = first + values.size();
+		std::rotate(first + position, next_free, next_free + 1);
+		values.insert(values.begin() + position, value);
+	}
+
+	void erase(uint32_t position) {
+		// The freed slot moves behind the remaining elements, where it is the next one to be used.
+		auto first = order.begin();
+		std::rotate(first + position, first + position + 1, first + values.size());
+		values.erase(values.begin() + position);
+		// A mostly empty list halves its block, which packs it too.
+		if (values.size() + 2 < order.size() / 2)
+			order = slot_run(0, uint32_t(order.size() / 2));
+	}
+};
 
 TEST(ArrayList, StartsWithRoomForEightAndGrowsOnTheNinth) {
 	vx::array_list<int> list;
@@ -62,7 +104,7 @@
 		list.push_back(c);
 	list.erase(0u);
 	EXPECT_EQ(text(list), "bc");
-	EXPECT_EQ(list.index()[2], 0u); // the next free slot
+	EXPECT_EQ(free_slots(list), (std::vector<uint32_t>{0, 3, 4, 5, 6, 7}));
 	list.push_back('d');
 	EXPECT_EQ(text(list), "bcd");
 	// Erasing a freed slot 0, and d took it although it stands last in the list. The x below goes
@@ -72,6 +114,15 @@
 	list.insert(1, 'x');
 	EXPECT_EQ(text(list), "bxcd");
 	EXPECT_EQ(slots(list), (std::vector<uint32_t>{1, 3, 2, 0}));
+	// Of several freed slots the one freed last is used first: c leaves slot 2, then b slot 1.
+	list.erase(2u);
+	list.erase(0u);
+	EXPECT_EQ(free_slots(list), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
+	list.push_back('e');
+	list.push_back('f');
+	EXPECT_EQ(text(list), "xdef");
+	EXPECT_EQ(slots(list), (std::vector<uint32_t>{3, 0, 1, 2}));
+	EXPECT_EQ(free_slots(list), slot_run(4, 8));
 }
 
 TEST(ArrayList, ReservePacksTheList) {
@@ -90,7 +141,7 @@
 	EXPECT_EQ(text(list), "fagde");
 	EXPECT_EQ(slots(list), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 	EXPECT_EQ(list.data()[2], 'g');
-	EXPECT_EQ(list.index()[11], 11u);
+	EXPECT_EQ(free_slots(list), slot_run(5, 12));
 	list.reserve(3);
 	EXPECT_EQ(text(list), "fag");
 	EXPECT_EQ(list.capacity(), 3u);
@@ -114,6 +165,43 @@
 	EXPECT_EQ(list.capacity(), 8u);
 	for (uint32_t i = 0; i < 5; ++i)
 		EXPECT_EQ(list[i], int(11 + i));
+	EXPECT_EQ(slots(list), slot_run(0, 5));
+	EXPECT_EQ(free_slots(list), slot_run(5, 8));
+}
+
+// Takes a list and the model through the same edits, first mostly insertions and then mostly
+// erasures, so that the whole index is compared across each growth and halving on the way. The
+// positions follow from the step number and are the same in every run.
+TEST(ArrayList, IndexAgreesWithAModelThroughMixedEdits) {
+	struct Course {
+		uint32_t room, largest, last; // the capacity at the start, at its peak and at the end
+	};
+	for (const Course &course : {Course{0, 64, 8}, Course{3, 96, 6}, Course{8, 64, 8}}) {
+		SCOPED_TRACE(course.room);
+		vx::array_list<int> list(vx::with_capacity, course.room);
+		IndexModel model(course.room);
+		uint32_t largest = 0;
+		for (uint32_t step = 0; step < 200; ++step) {
+			SCOPED_TRACE(step);
+			uint32_t count = list.size();
+			bool inserting = step < 100 ? step % 4 != 0 : step % 4 == 0;
+			if (inserting || count == 0) {
+				uint32_t position = step * 7 % (count + 1);
+				list.insert(position, int(step));
+				model.insert(position, int(step));
+			} else {
+				uint32_t position = step * 7 % count;
+				list.erase(position);
+				model.erase(position);
+			}
+			ASSERT_EQ(std::vector<int>(list.begin(), list.end()), model.values);
+			ASSERT_EQ(std::vector<uint32_t>(list.index(), list.index() + list.capacity()), model.order);
+			largest = std::max(largest, list.capacity());
+		}
+		EXPECT_EQ(list.size(), 2u);
+		EXPECT_EQ(largest, course.largest);
+		EXPECT_EQ(list.capacity(), course.last);
+	}
 }
 
 // A list asked for a starting room has exactly that room; with none it holds no block until the
@@ -213,7 +301,15 @@
 		EXPECT_EQ(list.capacity(), 32u); // no halving
 		EXPECT_EQ(list[0], b);
 		EXPECT_EQ(list[1], b);
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()[0]), released);
+		for (uint32_t slot : {0u, 2u, 3u})
+			EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()[slot]), released);
+		// The slots of a were freed in the order 0 2 3, so they are used again from the last one
+		// back, before those that never held an element.
+		std::vector<uint32_t> expected_free{3, 2, 0};
+		for (uint32_t slot : slot_run(5, 32))
+			expected_free.push_back(slot);
+		EXPECT_EQ(slots(list), (std::vector<uint32_t>{1, 4}));
+		EXPECT_EQ(free_slots(list), expected_free);
 		vx::shared_array_list<Counted *> copy = list;
 		EXPECT_EQ(b->get_refcount(), 5);
 	}
